A SANE frame can arrive shorter than the scanner announced, end in the middle of a line, or differ in size from the picture that earlier colour frames began. Today nothing records any of this, so a truncated or oddly coloured scan is hard to trace. Such frames should leave a warning in the log, and each completely read frame's parameters should be available as optional debug output. Scan results and error texts stay as they are.

addFrame derives the height of a frame from what arrived: lines is data.size() divided by p.bytes_per_line. That is right for hand scanners, which announce no line count, but it also hides a truncated frame from any other device. The integer division drops an incomplete last line as well, and p.lines is never compared with the result. When something is wrong with the size of a frame, the only sign is "The scanner sent no picture", and that text is used both for unusable parameters and for too little data.

Suppose p.bytes_per_line is 2480, p.lines is 3508 and 7,441,000 bytes arrive. Today lines becomes 3000, the check for lines <= 0 passes, and nobody learns that 508 lines and a fragment of 1000 bytes are missing. With the change, lines is still 3000, but one warning says that the frame announced 3508 lines and sent 3000, and another says that 1000 of 2480 bytes are dropped. If only 2000 bytes arrive, lines is 0 and the error text is the same as before, but the log now shows 0 lines against 3508 and a partial line of 2000 bytes.

I log these cases and do not turn them into errors, because a short page can still be useful and Scanner documents a null picture as meaning cancelled or failed. Putting the details into the error string would change what people see and would not help a scan that succeeds. A logging category suits this better: with QtInfoMsg as its threshold, warnings appear by default, while the line describing each frame stays quiet until someone enables debug output for corvina.scanner.sane. That line comes before the first check, so it also covers a frame whose bytes_per_line or pixels_per_line is zero. The frame format is printed as a word through a small helper, with "unknown" for any value outside the five handled ones.

The line-count warning must require p.lines > 0, otherwise every hand scanner would trigger it with its unknown count. The partial-line warning needs no such condition, and its modulo is safe because p.bytes_per_line has already been checked to be positive. The size comparison applies only when image is not null, meaning that an earlier frame has created it. A mismatch there probably means that a colour channel gets clipped or leaves part of the picture without that colour, so I log both sizes. A frame that is simply the first one cannot trigger this warning.

A test should pin down that a complete frame gives no warning, that a short one gives the line-count warning, and that a frame with p.lines at -1 and whole lines gives none. QTest::ignoreMessage can expect the texts. The existing scan test goes through makeSystemScanner, so provoking a short frame probably needs a back end that can be told to truncate its data, which still has to be checked. The returned picture and the error string should be asserted too, since neither may change.

@@ -8,6 +8,7 @@
 #include "cvnview/viewer/Scanner.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <cstring>
@@ -16,6 +17,22 @@
 namespace corvina {
 
 namespace {
+
+// Warnings tell of odd frames; the debug line for each frame is off by default.
+Q_LOGGING_CATEGORY(saneLog, "corvina.scanner.sane", QtInfoMsg)
+
+// The frame format as a word for the log.
+const char *frameName(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_GRAY: return "gray";
+    case SANE_FRAME_RGB: return "rgb";
+    case SANE_FRAME_RED: return "red";
+    case SANE_FRAME_GREEN: return "green";
+    case SANE_FRAME_BLUE: return "blue";
+    default: return "unknown";
+    }
+}
 
 // One call at a time, as SANE is not reentrant.
 QMutex &saneMutex()
@@ -195,12 +212,23 @@
 
     static bool addFrame(QImage *image, const SANE_Parameters &p, const QByteArray &data, QString *error)
     {
+        qCDebug(saneLog) << "frame:" << frameName(p.format) << "depth" << p.depth << "pixels" << p.pixels_per_line
+                         << "lines" << p.lines << "bytes per line" << p.bytes_per_line << "received" << data.size();
         if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0) {
             *error = QStringLiteral("The scanner sent no picture");
             return false;
         }
         // Hand scanners report no line count up front: what arrived counts.
         const int lines = int(data.size() / p.bytes_per_line);
+        if (p.lines > 0 && lines != p.lines)
+            qCWarning(saneLog) << "frame announced" << p.lines << "lines but sent" << lines;
+        if (const auto rest = data.size() % p.bytes_per_line; rest != 0)
+            qCWarning(saneLog) << "frame ends in a partial line, dropping" << rest << "of" << p.bytes_per_line
+                               << "bytes";
+        // An image from an earlier colour frame should have the size of this one.
+        if (!image->isNull() && (p.pixels_per_line != image->width() || lines != image->height()))
+            qCWarning(saneLog) << frameName(p.format) << "frame is" << p.pixels_per_line << "x" << lines
+                               << "but the picture is" << image->width() << "x" << image->height();
         if (lines <= 0) {
             *error = QStringLiteral("The scanner sent no picture");
             return false;
